When a header click re-sorts a list, the focused record keeps its focus but not its place on the screen. It usually lands on the top or bottom edge of the view, so the user has to search for it after every sort. A record that was in view should stay at the same height in the view, as far as the ends of the list allow. If it was scrolled out of view before the click, bring it to the middle with rows around it, unless the sort already puts it in view. Focus, selection and the sorted event stay as they are.

OnColumnClick holds the focused record as a data index across the sort, looks up its new row, gives that row focus and selection, and then calls EnsureVisible on it. That covers which record is focused, but it takes no account of where the user was looking. Nothing about the scroll position is read before ApplyNextSortState runs.

The cause of the jump is how EnsureVisible works. It scrolls by the least distance that makes the row visible. A row that has moved below the view therefore ends up on the bottom edge, and a row that has moved above it ends up on the top edge. The user's eye is still on the old height, and half of the record's new neighbours are hidden.

A concrete case shows it. Take 100 rows with 10 whole rows per page, row 20 at the top and the focus on row 23, which is 3 rows below the top. The sort moves the record to row 60. Today EnsureVisible(60) makes row 51 the top row, so the record jumps from place 3 to place 9, the last one.

What I need before the sort is the distance between the focused row and GetTopItem(). It has to be read at the same moment as the data index, because both describe the old order. I keep it in a local variable, lRowInView, beside FocusedIndex. It is meaningless once the click has been handled, so it does not belong in the object, and the class declaration can stay as it is.

After the sort, the wanted top row is the new row minus that distance. wxListCtrl has no call that sets the top row directly. ScrollList is the obvious candidate, but it works in pixels in report view, so I would need a row height and would have to trust that it is handled alike on every platform. EnsureVisible works in rows and is already what this code uses.

Two EnsureVisible calls are enough to place the top row. The first one asks for the wanted top row, which leaves it either at the top or somewhere further down the page. The second asks for the row one page further on, less one, and that pushes the wanted row up to the top. If the first call has already put it there, the second has nothing to do. No branch on the scroll direction is needed.

In the example the wanted top row is 60 - 3 = 57. EnsureVisible(57) moves the top from 20 to 48, and EnsureVisible(66) then moves it to 57. Row 60 is again at place 3, exactly where the record was before the click.

The ends of the list limit this. If the same record moves to row 1, the wanted top is -2, which I clamp to 0, and the record appears at place 1. If it moves to row 98, the wanted top is 95 and the page would end at 104, so I clamp the bottom to row 99. The view then starts at row 90 and the record sits at place 8. It is visible in both cases, and no other scroll position would bring it closer to its old height.

A focused record that was scrolled out of view has no height to preserve. Suppose the top row is 40, the focus is on row 5, and the sort moves the record to row 70. Today it lands on the bottom edge with row 61 at the top. I put it in the middle instead, at place 5 with row 65 at the top, so that its neighbours on both sides can be read. If the sort moves it to row 45, it is already in view, and scrolling would only disturb the user, so the view stays at row 40.

GetCountPerPage() counts whole rows, so the row just after the last whole one may be partly drawn at the lower edge. Treating that row as out of view would send a half-visible record to the middle, which would look like a random jump. I count it as the last whole row instead: at distance 10 with 10 rows per page, its place is 9. This may also catch a row that is only just hidden when the page fits exactly, and the last place is a reasonable answer there too. A control too small to hold a whole row reports no usable page size, and there I fall back on the plain EnsureVisible of today.

I also keep a final EnsureVisible on the focused row after the placement. The platforms probably differ slightly in how they round a scroll position near the edges, and showing the record matters more than the exact height. When the placement has worked, this call does nothing.

The helpers need only public wxListCtrl methods, so they can be free functions in an unnamed namespace that take the list as a parameter. The subclasses, such as the web log list and the group filter, get the new behaviour without any change, because they only supply the order. The lookup through FindRowOfDataIndex, the SetItemState call, the Refresh and the order in which EVT_LIST_VIEW_SORTED goes out after them all stay. With no focused item the scroll position is not touched, just as today.

A test should use a list clearly longer than one page, and derive its expectations from GetTopItem() and GetCountPerPage() rather than from fixed numbers, since the row height depends on the platform. It should pin down a record that moves between two rows far from both ends and keeps its distance from the top, a record that moves to the first or last row and is still visible, and an off-screen record that comes into view away from the edges. I would allow one row of tolerance on the distance because of the rounding. The existing checks on focus and selection should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Sorts the list on a click on a column header and keeps the focused item in focus while the rows
  * move. m_IncludedItems maps a row position to a data index, so the focus is held as a data index
- * across the sort and turned back into a row afterwards. ApplyNextSortState picks the sort state
- * and leaves the ordering to DoSort and DoResetSort; EVT_LIST_VIEW_SORTED goes out last.
+ * across the sort and turned back into a row afterwards. The list is then scrolled so that the
+ * item stays at the height in the view where the user last saw it. ApplyNextSortState picks the
+ * sort state and leaves the ordering to DoSort and DoResetSort; EVT_LIST_VIEW_SORTED goes out last.
  */
 #include "SortedListView.h"
+
+#include <algorithm>
 
 wxDEFINE_EVENT(EVT_LIST_VIEW_SORTED, wxListEvent);
 
@@ -44,6 +47,50 @@
         m_SortType = SORT_FIRST;
 }
 
+namespace
+{
+// The distance in rows from the top of the view to lRow, 0 for the top row itself; -1 when lRow is
+// out of view or the control is too small to show a whole row.
+long GetRowInView(const wxListCtrl& List, long lRow)
+{
+    const long lRowsPerPage = List.GetCountPerPage();
+    const long lRowInView = lRow - List.GetTopItem();
+    if (lRowsPerPage <= 0 || lRowInView < 0 || lRowInView > lRowsPerPage)
+        return -1;
+    // The row after the last whole one may be cut off by the lower edge. It counts as the last
+    // whole one, so that a half visible item is not treated as out of view.
+    return std::min(lRowInView, lRowsPerPage - 1);
+}
+
+// Makes lTopRow the first row in view, or comes as close to that as the ends of the list allow.
+void ScrollToTopRow(wxListCtrl& List, long lTopRow)
+{
+    const long lLastRow = List.GetItemCount() - 1L;
+    const long lFirstInView = std::max(0L, std::min(lTopRow, lLastRow));
+    const long lLastInView = std::min(lFirstInView + List.GetCountPerPage() - 1L, lLastRow);
+    // EnsureVisible scrolls by the least distance. After the first call the row is at the top or
+    // further down the page; in the latter case the second call pushes it up to the top.
+    List.EnsureVisible(lFirstInView);
+    List.EnsureVisible(lLastInView);
+}
+
+// Shows lRow at the distance lRowInView from the top of the view. With -1 there is no former place
+// to keep: a row already in view stays where it is, any other goes to the middle.
+void ShowRowInView(wxListCtrl& List, long lRow, long lRowInView)
+{
+    const long lRowsPerPage = List.GetCountPerPage();
+    if (lRowsPerPage > 0)
+    {
+        if (lRowInView != -1)
+            ScrollToTopRow(List, lRow - lRowInView);
+        else if (GetRowInView(List, lRow) == -1)
+            ScrollToTopRow(List, lRow - lRowsPerPage / 2);
+    }
+    // Seeing the row matters more than its exact height, and a tiny control has no page to fill.
+    List.EnsureVisible(lRow);
+}
+} // namespace
+
 void CSortedListView::OnColumnClick(wxListEvent& event)
 {
     const int Column = event.GetColumn();
@@ -54,6 +101,8 @@
     const long lFocusedItemPos = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     bool bHasFocusedIndex = false;
     int32_t FocusedIndex = -1;
+    // The height of the focused item in the view, which belongs to the old order as well.
+    long lRowInView = -1;
     if (lFocusedItemPos != -1)
     {
         wxASSERT((size_t)lFocusedItemPos < m_IncludedItems.size());
@@ -61,6 +110,7 @@
         {
             bHasFocusedIndex = true;
             FocusedIndex = m_IncludedItems[lFocusedItemPos];
+            lRowInView = GetRowInView(*this, lFocusedItemPos);
         }
     }
 
@@ -73,7 +123,7 @@
         {
             SetItemState(lRow, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
                          wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-            EnsureVisible(lRow);
+            ShowRowInView(*this, lRow, lRowInView);
         }
     }
     Refresh();
